The row object offers scripts a HandleChar member, but calling it does nothing: no character arrives and no error is raised. It should type its character code into the row's text as a keystroke would, so a script can enter text through the row it holds. Tab, carriage return and backspace should work; other control codes should be ignored. The caret should move to the row's start only when it is outside the row's paragraph or another text is active. Backspace must not merge the paragraph into the one above. A lost row should raise "Invalid Item".

HandleChar is in the object's member set, yet its body is only `return {};` and it leaves its `DispatchArgs` unnamed. A script that sends it 65 gets an empty result, which looks just like success, while the text stays as it was. It also never calls `HoldRow`, so it stays silent even when the row has gone. The result can remain empty, because what is missing is the effect.

The question is which interface should do the typing. The region has its own `InsertText` and `BackSpace`, and calling them directly would not require the row's text to be active. The display-list object offers `AddWideText` and `BackSpace` for the active text, and it is also the part that routes typing and records undo steps. I prefer the display-list calls, because a scripted keystroke should follow the keyboard's path, and it then probably becomes undoable as well. `AddWideText` already treats 13 as a row end and 9 as a tab, so neither needs special handling here.

Going through the active text means that the row's text must be active first, and `MakeCurrent` does exactly that. The remaining choice is when to call it. `SetActive` compares the caret's row with `at.index`, but that test is too strict for typing. Once a word wraps, the caret moves to the next laid-out row of the same paragraph, and the next character would jump back to column 0 and scramble the text. I therefore compare `Caret().para` with the row's `Paragraph()`, so the caret stays put while it is in the paragraph of an active text. The cost is that a caret in a sibling wrapped row receives the character there. A script that wants this exact row can call `SetActive` first.

`MakeCurrent` and `SetActive` both spell out the same `IndexOf(&list.Active())` comparison, and HandleChar would be the third place. I move the comparison into a small helper, `IsActiveText`, and use it in all three. `MakeCurrent` still switches the active text only when a different one is active, and `SetActive` still requires both the active text and a matching caret row, so their behaviour does not change.

Take a row that is a whole paragraph reading "cat", with the caret in another paragraph. At present HandleChar with 65 and then 66 leaves "cat". With the new body, the first call puts the caret at column 0 and gives "Acat". The second call finds the caret in this paragraph and gives "ABcat". A following 8 removes the B, which leaves "Acat".

Backspace needs a limit. At index 0 of a paragraph, an ordinary backspace would probably join the paragraph to the one above, and the row object could lose the paragraph that identifies it. So without a selection and with `Caret().index` at 0, the call returns without deleting anything. With a selection, `BackSpace` runs, and typed text likewise replaces a selection, as it does from the keyboard. In the second wrapped row of a paragraph, column 0 is not index 0, so backspace there removes the character before it.

The code filter accepts 8, 9, 13 and any value from 0x20 to 0xFFFF except 127. A value such as 27 or 0x10000 returns before `MakeCurrent`, so it moves neither the caret nor the active text. `HoldRow` comes before the filter, so a lost row raises its error whatever the code is, and an unbound object still answers empty. The second argument remains unused, and the comment says so. After the typing call, the body uses only the region and the window from `at`, because the new layout may replace the row pointer. It then brings the region up to date and calls `Redraw`, just as `DeleteAll` does.

Tests should pin down the "cat" sequence, a character typed into a field's row while the free text is active, and a 13 that splits the paragraph. They should also cover backspace at index 0 and an ignored 27 that leaves the caret where it was. A wrapping case matters most: typing past the row's width through one row object must keep the characters in order. A last check is that `SetActive` keeps the caret's column when the row is already current.

@@ -70,6 +70,23 @@
   window.Engine().m_bRedrawRequest = true;
   window.Engine().PostDrawData();
   if (CNode* node = window.GetNode()) NotifyNodeViews(node, 0);
+}
+
+// Whether the row's text is the one that typing goes to.
+bool IsActiveText(const CRowElementProxy::RowAt& at) {
+  CVelmar2dCGDLObject& list = at.Window()->Engine().DLObject();
+  return list.Elements().IndexOf(&list.Active()) == at.regionIndex;
+}
+
+// The control codes that HandleChar acts on.
+constexpr int32_t kBackspaceCode = 8;
+constexpr int32_t kTabCode = 9;
+constexpr int32_t kReturnCode = 13;
+
+// Whether a code can be typed into the text: a tab, a row end, or a UTF-16 unit from the space on
+// other than 127.
+bool IsTextCode(int32_t code) {
+  return code == kTabCode || code == kReturnCode || (code >= 0x20 && code != 0x7F && code <= 0xFFFF);
 }
 
 // The constructor cannot report a bad row index, so IsBound is asked afterwards, and an unbound
@@ -154,7 +171,7 @@
 // row must come fresh from HoldRow, because its index is used directly.
 void CRowElementProxy::MakeCurrent(const RowAt& at, int32_t column) {
   CVelmar2dCGDLObject& list = at.Window()->Engine().DLObject();
-  if (list.Elements().IndexOf(&list.Active()) != at.regionIndex) list.SetActiveTemplate(at.regionIndex);
+  if (!IsActiveText(at)) list.SetActiveTemplate(at.regionIndex);
   at.region->SetCaret(at.index, column);
 }
 
@@ -236,7 +253,29 @@
   return Variant::Bool(true);
 }
 
-Variant CRowElementProxy::HandleChar(const DispatchArgs&) { return {}; }
+// Types the first argument's character code as the keyboard would; the second argument is not used.
+Variant CRowElementProxy::HandleChar(const DispatchArgs& args) {
+  RowAt at = HoldRow();
+  if (!at) return {};
+  const int32_t code = args.I4(0);
+  // Other codes are dropped before the caret or the active text changes.
+  if (code != kBackspaceCode && !IsTextCode(code)) return {};
+  // Compares paragraphs, not rows: typing can wrap the caret into the paragraph's next row, and the
+  // next character must still follow the last one.
+  if (!IsActiveText(at) || at.region->Caret().para != at.row->Paragraph()) MakeCurrent(at, 0);
+  CVelmar2dCGDLObject& list = at.Window()->Engine().DLObject();
+  if (code == kBackspaceCode) {
+    // At the paragraph's start a backspace would join it to the one above, so it does nothing.
+    if (!at.region->HasSelection() && at.region->Caret().index == 0) return {};
+    list.BackSpace();
+  } else {
+    const char16_t text[] = {char16_t(code), 0};
+    list.AddWideText(text);
+  }
+  at.region->UpdateIfNeeded();
+  Redraw(*at.Window());
+  return {};
+}
 
 Variant CRowElementProxy::GetSelectedRowColor(const DispatchArgs&) {
   RowAt at = HoldRow();
@@ -276,12 +315,11 @@
 Variant CRowElementProxy::SetActive(const DispatchArgs&) {
   RowAt at = HoldRow();
   if (!at) return {};
-  CVelmar2dCGDLObject& list = at.Window()->Engine().DLObject();
   int caretRow = 0, column = 0;
   at.region->GetCaret(caretRow, column);
   // Each text has its own caret, so a matching caret row is not enough: the text must be the
   // active one too. If both hold, the caret keeps its column; otherwise it goes to column 0.
-  const bool current = list.Elements().IndexOf(&list.Active()) == at.regionIndex && caretRow == at.index;
+  const bool current = IsActiveText(at) && caretRow == at.index;
   if (!current) MakeCurrent(at, 0);
   return {};
 }
